The hand-made icon fixtures in the ico structure tests do not always contain what their case names say. A picture placed inside the directory overwrites the directory itself, and a picture whose end passes 4 GiB can leave filler after the directory, although such a file should stop there. Keep the directory as the entries describe it in both situations, and cover more pictures of these two kinds, so that a Broken answer comes from the defect named.

Icon writes the directory, fills up to the furthest picture end, and then stamps the value 40 over four bytes at each picture's offset. The only condition on that stamp is that the four bytes fit in the file. When the offset lies inside the directory, the stamp therefore lands on the directory fields that were just written. The case "picture inside the directory" uses exactly such an offset, so its expected Broken may come from a damaged field and not from the offset it is meant to test.

For Icon({{100, 10}}) the file is 110 bytes long, and the stamp covers bytes 10 to 13. These hold the two 16-bit fields written as 1 and 32, which become 40 and 0. Other offsets are worse. With offset 21, the stamp starts on the last byte of the offset field itself, so the entry says 0x28000015 and no longer points into the directory at all. With offset 0, it turns the reserved header field into 40 and the type into 0. If I only added cases with these offsets, they would test other defects than their names say, so the helper has to change first.

The second problem is End, which is a uint32_t and receives a 32-bit sum. The existing 4 GiB case, size 0xFFFFFFF0 at offset 22, wraps to 6. That is below the directory size, so no filler is written, but only by luck. The same size at offset 100 wraps to 84, which passes both conditions and adds 62 bytes of 0x33, although the comment promises that a huge picture leaves the file at its directory. Computed in 64 bits, the end is 0x100000054, which fails the 1 MiB limit, and the file stays at 22 bytes. The bounds test before the stamp also adds in 32 bits, so I widen it in the same way.

I take the directory's end from W.Size() right after the entry loop, and skip the stamp for any offset before it. Repeating 6 + 16 bytes per entry as a formula would also work, but the writer already knows the number. Stamping before the directory is written is no simpler, because Writer appends and the directory comes first. Pictures at or after the directory's end still get their header, so offsets 22, 38, 60 and 138 produce the same bytes as before.

The tests should pin both edges of the 22-byte directory, offsets 0 and 21, beside the existing offset 10, and the huge picture at offset 100. I expect Broken for all of them. The reader probably compares each offset with the directory's end and limits each picture's size, since its contract gives at most 16 MiB for an icon picture. The offset 10 case keeps its expectation, but now it reaches the reader with its other fields intact. FeedEverySplit checks each new input in pieces of 1, 7, 512 and 4096 bytes and whole, so the cases need nothing more.

@@ -15,22 +15,26 @@
     uint8_t Reserved = 0;
 };
 
-// An icon whose pictures are bitmap headers (40) followed by filler, at the given places.
+// An icon whose pictures are bitmap headers (40) followed by filler, at the given places. A
+// picture placed inside the directory gets no header: the directory stays as the entries say.
 Bytes Icon(std::initializer_list<Entry> Entries, uint16_t Type = 1, uint16_t Reserved = 0) {
     Writer W;
     W.Le(Reserved, 2).Le(Type, 2).Le(Entries.size(), 2);
     // The directory takes 6 + 16 bytes per entry (22 for one, 38 for two). End is the furthest
-    // byte any picture reaches.
-    uint32_t End = 0;
+    // byte any picture reaches, in 64 bits because offset and size together may pass 4 GiB.
+    uint64_t End = 0;
     for (const Entry& E : Entries) {
         W.U8(16).U8(16).U8(0).U8(E.Reserved).Le(1, 2).Le(32, 2).Le(E.Size, 4).Le(E.Offset, 4);
-        End = std::max(End, E.Offset + E.Size);
+        End = std::max(End, uint64_t{E.Offset} + E.Size);
     }
+    const size_t DirectoryEnd = W.Size();
     // Filler is written only up to an end under 1 MiB and past the directory, so a huge picture
     // leaves the file at its directory.
-    if (End < 1024 * 1024 && End > W.Size()) W.Fill(End - W.Size(), 0x33);
+    if (End < 1024 * 1024 && End > DirectoryEnd) W.Fill(End - DirectoryEnd, 0x33);
+    // A header written inside the directory would change the entries under test.
     for (const Entry& E : Entries)
-        if (E.Offset + 4 <= W.Size()) W.PatchLe(E.Offset, 40, 4);
+        if (E.Offset >= DirectoryEnd && uint64_t{E.Offset} + 4 <= W.Size())
+            W.PatchLe(E.Offset, 40, 4);
     return W.Out;
 }
 
@@ -49,8 +53,8 @@
     // The second header size now reads 0x41, not 40.
     NoPicture[138] = 0x41;  // the second picture's header
     const Bytes Unsorted = Icon({{200, 138}, {100, 38}});
-    // A cursor ends at 22 + 100 = 122. Offsets 38 and 60 overlap, and offset 10 lies inside the
-    // 22-byte directory.
+    // A cursor ends at 22 + 100 = 122. Offsets 38 and 60 overlap, and offsets 0, 10 and 21 lie
+    // inside the 22-byte directory. Both 4 GiB pictures leave a file of the directory alone.
     ExpectAnswers("ico", {
                              {"two pictures", Two, StructureAnswer::EndsAt(338)},
                              {"entries not in file order", Unsorted, StructureAnswer::EndsAt(338)},
@@ -60,7 +64,10 @@
                              {"reserved entry field", Icon({{100, 22, 7}}), Broken},
                              {"unknown type", Icon({{100, 22}}, 3), Broken},
                              {"picture of 4 GiB", Icon({{0xFFFFFFF0, 22}}), Broken},
+                             {"picture of 4 GiB after a gap", Icon({{0xFFFFFFF0, 100}}), Broken},
+                             {"picture at the file's first byte", Icon({{100, 0}}), Broken},
                              {"picture inside the directory", Icon({{100, 10}}), Broken},
+                             {"picture at the directory's last byte", Icon({{100, 21}}), Broken},
                              {"overlapping pictures", Icon({{100, 38}, {100, 60}}), Broken},
                              {"no picture where the entry says", NoPicture, Broken},
                              {"truncated", Bytes(Two.begin(), Two.end() - 1), Continues},
